A translation table saved as UTF-8 with a byte order mark is read wrongly today. Its bytes are taken as Windows-1252, so the first German text starts with three stray characters, and umlauts and accents come out as two wrong characters each. Some editors write such files by default, and the German texts then probably no longer match the program's own. Please accept tables that begin with the UTF-8 byte order mark and deliver their pairs in Windows-1252. A line in such a table that is not valid UTF-8 should keep its bytes. Tables without the mark must read exactly as now.

ParseTranslationTable takes the table as a string_view, starts at position 0 and looks for CR or LF from there. Each non-empty line goes to SplitTranslationLine as raw bytes, and the resulting pair goes straight to add. Nothing on that path asks which encoding the bytes are in. CString is defined as Windows-1252 text with one byte per character, so a UTF-8 table is silently taken for something it is not.

Two things go wrong when such a table begins with the byte order mark. First, the bytes EF BB BF become part of the first line. For a table holding the mark and then Ja;Yes, the line handed to the splitter is nine bytes long instead of six, and the German text reads as ï»¿Ja. If that first line is quoted, it no longer starts with a quote, and SplitTranslationLine picks its case by exactly that, so the line falls into the wrong case as well.

Second, every non-ASCII character is misread. Tür;door in UTF-8 holds the bytes C3 BC for the ü, and they are delivered unchanged, so the German text shows as TÃ¼r. The application object probably looks texts up by their German form, in which case such an entry is never found and the German text stays on screen with no hint why.

The byte order mark is the right trigger. I could try to recognise UTF-8 from the content alone, but a Windows-1252 line can happen to be valid UTF-8 too, and an existing table could then change its meaning. A Windows-1252 table has no sensible reason to begin with ï»¿, so testing for the mark leaves every other table on the path it takes now. The same call to SplitTranslationLine with the same view remains for those tables, without an extra copy.

The conversion belongs in the parser rather than in the code that loads the file. The application object, the table checks, the fuzzer and several tests all pass their text through ParseTranslationTable, so one place serves them all. The string header already offers pellix::FromUtf8, which turns UTF-8 into a Windows-1252 CString, so I need no conversion table here.

I convert line by line, after cutting and before splitting. Cutting first is safe, because the bytes of CR and LF never occur inside a UTF-8 multi-byte sequence. Converting the whole text at once would be shorter, but then a single Windows-1252 line pasted into a marked file would decide the fate of the entire table. Per line, the damage stays where it is: a line that is not well-formed UTF-8 keeps its bytes, which is the best reading for a line that was probably pasted from an older table.

That fallback needs a check of its own, since the declaration of FromUtf8 does not say what it does with malformed input, while the parser promises that malformed lines never fail. IsUtf8 therefore tests the line strictly. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, with one, two or three continuation bytes. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the line cuts short is rejected too. Only lines that pass reach FromUtf8.

With this in place, the mark followed by Ja;Yes gives a six-byte first line, and the marked Tür;door reaches the splitter with the single byte FC for the ü. If a marked table instead contains T, the lone byte FC, then r;door, IsUtf8 rejects FC as a lead byte and the line passes through as it stands, which is already the correct Windows-1252 text. A table that consists only of the mark now gives no pair, because removing the prefix leaves an empty text and the loop never runs. A mark followed directly by a line break gives an empty line, which the existing empty check skips.

The converted line has to outlive the call that reads it. I keep it in a named local CString inside the loop and pass its View, and the german and translation results are CStrings of their own, so nothing handed to add refers to the temporary text. Characters that Windows-1252 lacks are left to FromUtf8; it probably writes a question mark, as the wide-text constructors do, and that still has to be confirmed.

Tests should pin a marked table with a quoted first line, a marked table with an umlaut, and a marked table mixing one valid UTF-8 line with one line holding a lone FC, expecting the byte FC in both results. The mark alone should give no pairs. The same UTF-8 bytes without the mark should still come out unconverted, so that nobody later widens the detection by accident. The opening comment also needs a sentence on this conversion, since it describes how a table is read.

@@ -3,7 +3,8 @@
  * each one to SplitTranslationLine, which picks one of four cases by whether the line starts or
  * ends with a quote. Quoted sides lose their outer quotes and have doubled quotes reduced through
  * ReplaceAll; escapes stay for UnescapeTranslationText. ApplySwissSpelling and DecimalText adjust
- * finished texts for display.
+ * finished texts for display. A table that begins with the UTF-8 byte order mark is converted to
+ * Windows-1252 line by line before the split; any other table is taken as Windows-1252 already.
  */
 #include "core/classes/app/Translation.h"
 
@@ -11,6 +12,9 @@
 
 namespace pellix::core {
 namespace {
+
+// The byte order mark that editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to)
 {
@@ -40,6 +44,56 @@
 std::string_view DropFront(std::string_view s) { return s.empty() ? s : s.substr(1); }
 std::string_view DropBack(std::string_view s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        size_t more = 0;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size())
+                return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A line of a table marked as UTF-8, in Windows-1252. A line that is not valid UTF-8 (pasted from
+// an older table, say) keeps its bytes, so it does not spoil the lines around it.
+CString LineFromUtf8(std::string_view line)
+{
+    return IsUtf8(line) ? pellix::FromUtf8(line) : CString(line);
+}
+
 } // namespace
 
 void SplitTranslationLine(std::string_view line, CString& german, CString& translation)
@@ -113,6 +167,9 @@
 void ParseTranslationTable(std::string_view text,
                            const std::function<void(const CString& german, const CString& translation)>& add)
 {
+    const bool utf8 = text.starts_with(kUtf8Mark);
+    if (utf8)
+        text.remove_prefix(kUtf8Mark.size());
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find_first_of("\r\n", pos);
@@ -127,7 +184,12 @@
         if (line.empty())
             continue;
         CString german, translation;
-        SplitTranslationLine(line, german, translation);
+        if (utf8) {
+            const CString converted = LineFromUtf8(line);
+            SplitTranslationLine(converted.View(), german, translation);
+        } else {
+            SplitTranslationLine(line, german, translation);
+        }
         add(german, translation);
     }
 }
